The lookup of complex aliases compares component-state codes by the text of their positions and state lists. A code that writes a position as "1.0" instead of "1" or leaves out position 0, or whose state lists hold only "don't care" entries where another code has none, counts as a different pattern, and a save can store a second alias for it.

Such codes should find the alias already stored, update it under its own id, and be refused under a new id. Lookups that find an alias today should answer as they do now, and stored codes should keep their text.

The question is when two component-state codes stand for the same alias. At present `sameStateCode` accepts identical text, and otherwise compares the two maps that `namedStates` builds. Those maps are keyed by the raw "pos" attributes of molecule and component, and the value is the raw "states" attribute. Only a list that is literally empty is left out.

That is stricter than the rest of the program. `TesModelXml` documents "pos" as a stored position, so "1" and "1.0" name the same place and a missing position is 0. It also documents that an entry ending in "(0)" means "don't care", and that an empty code reads as all "don't care". The map in `namedStates` knows neither rule, so it separates codes that every reader takes alike.

Take a stored code with a molecule at pos "1" and a component at pos "0" whose states are "p". A request arrives with the molecule at "1.0" and no pos on the component. The present keys are ("1", "0") and ("1.0", ""), so the maps differ and `cpaGetOrvixId` returns an empty id. With positions read as numbers, both codes give the single key (1, 0) with the list "p", and the lookup returns the stored alias.

The second example is a stored code whose only list is "p(0)", compared with an empty code. Today one map has an entry and the other has none, so they differ. Read by meaning, neither code asks anything of the component, so both maps are empty and the codes match.

The consequence goes beyond the lookup. `cpaInsert` starts from `cpaGetOrvixId`, so a missed match under a new id leads to another row for a pattern the model already holds. The association editor also looks aliases up by species, state and code, and the side alias store saves through `cpaInsert`, so both depend on this comparison.

Simply replacing the old comparison with a wider one would be wrong. A model may already hold two aliases that differ only in "1" against "1.0". Today each is found by its own code, but under a single wider rule both would match, the lookup would become ambiguous, and it would return an empty id. I therefore keep the present rule as the stronger match and consult the wider reading only when the stronger one finds nothing.

To do that, `namedStates` returns both forms of a code: `written`, filled exactly as the map is filled now, and `read`, keyed by position numbers. `stateCodeMatch` replaces `sameStateCode` and says which form agrees, if any. Identical text still counts as written alike before any parsing, so a code that cannot be read still equals its own text and nothing else.

For the `read` form I use `TesModelXml::childrenByPosition` rather than converting the attributes here. It already treats a missing position as 0 and lets a later element of the same position replace an earlier one, which is what the readers of the codes do. Positions that cannot be read do not get that far, because `stateCodeProblem` is checked first and such a code yields no states at all.

For open lists I use `componentStateValues`, which spares this file from knowing how entries are separated. It needs a state count, and the complex's real counts are not at hand in this comparison. The length of the list plus one is a safe upper bound on its entries, and places beyond the last entry read as "don't care". If every value is `kDontCare`, the list is left out of `read`.

I do not compare the numeric values for lists that ask something. Those values carry no names, so two lists that name different states at the same place could look equal, and a save would then be refused wrongly. Such lists keep comparing as text, which is the cautious choice when the result decides whether two aliases are one.

In `cpaGetOrvixId` the ids go into two lists, and the `asRead` list is used only when `asWritten` is empty. The existing check for more than one id then applies to whichever list was chosen. If two stored aliases match only by meaning, the function prints its usual error line and returns an empty id instead of picking one arbitrarily.

`cpaHasPattern` has to accept either kind of match. It covers a stored alias whose lookup came back empty because it was ambiguous. If it kept the stricter rule, saving one of two equivalent aliases with a third spelling of the code would fail, although nothing about its pattern has changed. The complex id and the complex state are still compared exactly as before.

For callers, `cpaInsert` now updates a stored alias when its code is spelled differently but means the same, and it refuses a new id for such a pattern with the error line it already prints for a duplicate. The update goes through `cpaUpdate` with only the id, the name and the annotation, so the stored code is not rewritten. No stored format changes, and duplicates already in a file are neither merged nor removed.

Tests should pin down the "1" against "1.0" pair, the missing position against "0", and the "p(0)" list against an empty code, each through both lookup and insert. They should also store two aliases that differ only in spelling and check that each is still found by its own code, and that a third spelling is ambiguous. Finally, codes with "p" and "p(-)" at the same place must stay distinct, and so must "p" at positions 0 and 1.

@@ -9,20 +9,43 @@
 #include <QMap>
 #include <QPair>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using tes::db::Statement;
 using namespace tes::db::entity;
 
 namespace {
+
+// What a component-state code says of a complex's states, in two forms.
+// `written` holds the state lists by the "pos" texts of molecule and
+// component, as the code spells them, without the empty lists. `read` holds
+// them as the readers of the codes take them: by the numbers the positions
+// store ("1.0" is 1, a missing one is 0), of two elements at one position
+// the later one, without the lists that leave every state open.
+struct NamedStates {
+  QMap<QPair<QString, QString>, QString> written;
+  QMap<QPair<int, int>, QString> read;
+};
+
+// Whether a component's "states" list leaves all its states open: it is
+// empty, or all its entries are "don't care".
+bool leavesStatesOpen(const QString& list) {
+  if (list.isEmpty()) return true;
+  // A list has at most one entry more than it has characters; the places
+  // after its last entry read as "don't care".
+  const std::vector<int> values = TesModelXml::componentStateValues(list, static_cast<int>(list.size()) + 1);
+  return std::all_of(values.begin(), values.end(), [](int value) { return value == TesModelXml::kDontCare; });
+}
 
 // The states a component-state code names, by the positions of molecule and
 // component. A code that names none (an empty or missing code, or only empty
 // state lists, as the pages write one) leaves every state open; a code that
 // cannot be read as a complex's code gives nothing and is equal to its own
 // text only.
-std::optional<QMap<QPair<QString, QString>, QString>> namedStates(const QString& code) {
-  QMap<QPair<QString, QString>, QString> states;
+std::optional<NamedStates> namedStates(const QString& code) {
+  NamedStates states;
   if (code.isEmpty()) return states;
   if (!TesModelXml::stateCodeProblem(code).isEmpty()) return std::nullopt;
   const QDomDocument document = TesModelXml::read(code);
@@ -32,15 +55,30 @@
     for (QDomElement mcp = mol.firstChildElement(QStringLiteral("mcp")); !mcp.isNull();
          mcp = mcp.nextSiblingElement(QStringLiteral("mcp")))
       if (!mcp.attribute(QStringLiteral("states")).isEmpty())
-        states.insert({mol.attribute(QStringLiteral("pos")), mcp.attribute(QStringLiteral("pos"))},
-                      mcp.attribute(QStringLiteral("states")));
+        states.written.insert({mol.attribute(QStringLiteral("pos")), mcp.attribute(QStringLiteral("pos"))},
+                              mcp.attribute(QStringLiteral("states")));
+  for (const auto& [molPos, mol] :
+       TesModelXml::childrenByPosition(document.documentElement(), QStringLiteral("mol")))
+    for (const auto& [mcpPos, mcp] : TesModelXml::childrenByPosition(mol, QStringLiteral("mcp"))) {
+      const QString list = mcp.attribute(QStringLiteral("states"));
+      if (!leavesStatesOpen(list)) states.read.insert({molPos, mcpPos}, list);
+    }
   return states;
 }
 
-bool sameStateCode(const QString& stored, const QString& code) {
-  if (stored == code) return true;
+// How a stored state code agrees with another one.
+enum class CodeMatch {
+  none,       // they name different states, or one cannot be read
+  asRead,     // written otherwise, but every reader takes them alike
+  asWritten,  // the same text, or the same lists at the same position texts
+};
+
+CodeMatch stateCodeMatch(const QString& stored, const QString& code) {
+  if (stored == code) return CodeMatch::asWritten;
   const auto storedStates = namedStates(stored), states = namedStates(code);
-  return storedStates && states && *storedStates == *states;
+  if (!storedStates || !states) return CodeMatch::none;
+  if (storedStates->written == states->written) return CodeMatch::asWritten;
+  return storedStates->read == states->read ? CodeMatch::asRead : CodeMatch::none;
 }
 
 }  // namespace
@@ -50,13 +88,22 @@
   // A missing state (NULL, as another program may leave it) is the empty
   // one the pages hold, and codes are compared by the states they name: a
   // missing or empty code is the one the pages write for a pattern of open
-  // states. Else every save would add the alias anew.
+  // states. Else every save would add the alias anew. A code whose
+  // positions or open states are written otherwise finds the alias too, but
+  // only when none is written alike: a model may hold both, and each is
+  // still found by its own code.
   Statement select = statement(QStringLiteral("select orvixId, mcpStateCode from cpxAlias where cpxOrvixId = ? "
                                               "and ifnull(cpxState, '') = ?"));
   if (!select.bind(cpxOrvixId).bind(cpxState).run()) return QString();
-  QStringList ids;
-  while (select.next())
-    if (sameStateCode(select.text(1), mcpStateCode)) ids << select.text(0);
+  QStringList asWritten, asRead;
+  while (select.next()) {
+    const CodeMatch match = stateCodeMatch(select.text(1), mcpStateCode);
+    if (match == CodeMatch::asWritten)
+      asWritten << select.text(0);
+    else if (match == CodeMatch::asRead)
+      asRead << select.text(0);
+  }
+  const QStringList& ids = asWritten.isEmpty() ? asRead : asWritten;
   if (ids.size() > 1) {
     tes::diag::line(errorFoundAt(Q_FUNC_INFO));
     return QString();
@@ -72,7 +119,9 @@
           .bind(orvixId)
           .singleRow(&row) != Statement::Outcome::one)
     return false;
-  return row.value(0) == cpxOrvixId && row.value(1) == cpxState && sameStateCode(row.value(2), mcpStateCode);
+  // A code written otherwise for the same states is still the alias's own.
+  return row.value(0) == cpxOrvixId && row.value(1) == cpxState &&
+         stateCodeMatch(row.value(2), mcpStateCode) != CodeMatch::none;
 }
 
 bool TesDbSqliteModel::cpaInsert(const QString& orvixId, const QString& alias, const QString& cpxOrvixId,
@@ -80,7 +129,8 @@
   if (orvixId.isEmpty() || cpxOrvixId.isEmpty()) return false;
   const QString existing = cpaGetOrvixId(cpxOrvixId, cpxState, mcpStateCode);
   if (existing.isEmpty()) {
-    // A stored alias keeps its complex, state and state code; one that
+    // A stored alias keeps its complex, state and state code (the text as
+    // stored, when the one given says the same in another way); one that
     // shares its pattern with another (their lookup is ambiguous) is
     // updated by its own id.
     if (recordCount(QStringLiteral("cpxAlias"), orvixId) > 0)
@@ -96,7 +146,8 @@
         .run();
   }
   if (existing == orvixId) return cpaUpdate(orvixId, alias, annotation);
-  // Another alias already stands for this complex, state and state code.
+  // Another alias already stands for this complex, state and state code,
+  // however its code is written.
   tes::diag::line(errorFoundAt(Q_FUNC_INFO));
   return false;
 }
